When CORVANE_UPDATE_GOLDENS is set, the golden render test only renders presets that already have a row in the golden table. A newly added factory preset therefore never gets a row printed. In an ordinary run nothing reports that its golden is missing, so its rendering can change unnoticed.

Printing the table should give a row for every factory preset. Existing rows should keep their order, and presets without a row should come after them. An ordinary run should fail, naming the preset, when a factory preset does not have exactly one golden row. The existing hash comparisons must stay as they are.

The golden test walks `aqualume_test::kGoldens` and renders the preset that each row names. The table therefore decides what gets rendered, in both modes. The comment above the `update` flag says that with the variable set the test prints each preset as an initializer row. That is true only for presets the table already lists. The list of presets that actually ship is `kFactoryPresets`, and this loop consults it only through `PresetSlots`, to look up the names the table already lists.

This matters when somebody adds a preset. Suppose `kFactoryPresets` gains an entry named RIDGE and the golden table is left alone. An ordinary run loops over the old rows, finds nothing wrong with them and says nothing about RIDGE. A run with CORVANE_UPDATE_GOLDENS set loops over the same old rows, so it prints no line for RIDGE either. The author would have to write a row with made-up hashes by hand before the tool could supply the real ones. With the change, the update run prints the old rows followed by one for RIDGE, and the ordinary run fails with a count of 0 where 1 is expected, naming RIDGE.

I could drive the loop from `kFactoryPresets` instead of the table, but I don't want that. The printed rows would then come out in the presets' order, which probably differs from the table's, and pasting them back would shuffle lines that did not change. It would also stop rendering table rows whose preset no longer exists. Today such a row reaches `PresetSlots`, which probably records a failure for an unknown name, and I want to keep that path. So I start from a copy of the table and append only the presets that have no row. A reviewer then sees changed hashes and new rows at the end, and nothing else.

The appended entries need values for the four hash fields, and I give them zeros. That is safe because they are added only when `update` is true, and in that mode the comparisons are skipped. In an ordinary run the copied list is exactly `kGoldens`, so the loop visits the same rows in the same order with the same expected hashes as before.

The ordinary run still has to report a missing row, and I put that in a test of its own, `EveryFactoryPresetHasOneGolden`. A missing row and a changed hash are different faults, and separate tests tell them apart by name. The test counts rows and does not merely look for one, because two rows for the same preset are also a mistake: with different hashes at least one of them must fail, and with equal ones the second is redundant. For a duplicated preset the count is 2 and the expectation fails. The message suggests the update run, which helps with a missing row; a duplicate still has to be deleted by hand, because the update run copies the table's rows as they stand.

That new test must not fail while somebody is printing the table. A missing row is the very reason for such a run, and a failure there would make a correct update look broken. It returns early when the variable is set. Two tests now depend on the same environment variable, so I move the lookup into `UpdatingGoldens`, and both use the same spelling and the same rule: any value counts as set, even an empty one, just as the present null check has it.

The golden table currently has ten rows with distinct names, and there are ten factory presets. Provided each row names a real preset, which the existing golden test already relies on, every preset has a count of 1 and the new test passes with the program as it stands. Update mode then appends nothing and prints the same rows as now.

The other supporting pieces are small. `CountGoldens` serves both the append step and the new test, so the two cannot disagree about what a missing row is. `std::begin` and `std::end` copy the table into a vector, and I include `<iterator>` for them directly. The comment above the flag should now say that the printout covers every factory preset.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,18 @@
   }
   ADD_FAILURE() << "no preset " << name;
   return Slots(kSlotCount, 0);
+}
+
+// True when this run prints the golden table instead of comparing against it.
+bool UpdatingGoldens() { return std::getenv("CORVANE_UPDATE_GOLDENS") != nullptr; }
+
+// How many rows of the golden table name the preset: 1 when the table is in order.
+int CountGoldens(const std::string& name) {
+  int count = 0;
+  for (const aqualume_test::Golden& golden : aqualume_test::kGoldens) {
+    if (name == golden.preset) ++count;
+  }
+  return count;
 }
 
 // True when the pixel's colour is the source colour through the shade table
@@ -263,13 +276,21 @@
 
 
 TEST(RippleRender, FactoryPresetGoldens) {
-  // With the variable set, the test prints each preset as an initializer row for the golden table
-  // and skips the comparisons.
-  const bool update = std::getenv("CORVANE_UPDATE_GOLDENS") != nullptr;
+  // With CORVANE_UPDATE_GOLDENS set, the test prints every factory preset as an initializer row for
+  // the golden table, also those that have no row yet, and skips the comparisons.
+  const bool update = UpdatingGoldens();
   const std::vector<std::uint8_t> mask = MakeSoftMask(97, 61);
   RenderOptions selected;
   selected.mask = &mask;
-  for (const aqualume_test::Golden& golden : aqualume_test::kGoldens) {
+  std::vector<aqualume_test::Golden> goldens(std::begin(aqualume_test::kGoldens), std::end(aqualume_test::kGoldens));
+  if (update) {
+    // The table's rows keep their order and the new presets follow. Their zero hashes are never
+    // compared, since this mode only prints.
+    for (const FactoryPreset& preset : kFactoryPresets) {
+      if (CountGoldens(preset.name) == 0) goldens.push_back({preset.name, 0, 0, 0, 0});
+    }
+  }
+  for (const aqualume_test::Golden& golden : goldens) {
     const Slots slots = PresetSlots(golden.preset);
     const Image rgb = MakeTestImage(97, 61, 3);
     const Image rgba = MakeTestImage(97, 61, 4);
@@ -293,4 +314,14 @@
   }
 }
 
+// Without a golden, a preset's rendering could change unnoticed.
+TEST(RippleRender, EveryFactoryPresetHasOneGolden) {
+  // A run that prints the table is how a missing row gets made, so it must not fail for lack of it.
+  if (UpdatingGoldens()) return;
+  for (const FactoryPreset& preset : kFactoryPresets) {
+    EXPECT_EQ(CountGoldens(preset.name), 1)
+        << preset.name << ": a run with CORVANE_UPDATE_GOLDENS=1 prints the row of a preset that has none";
+  }
+}
+
 }  // namespace
